The history benchmarks report an ordinary time even when they did not do the work they are named after. A rebuild that finds too few polls, or a shown poll that no sensor holds, still looks like a fast result. The rate-check benchmark is worst: it ignores how many sensors had the poll, and it uses one fixed log directory, so two runs at once can time failed log writes. Each benchmark should end in an error when its counts do not match the plant, or when the rate check leaves no speed log, and simultaneous runs should not disturb each other.

These benchmarks exist to compare times, and a time means something only if the measured work took place. At present none of them checks that. BM_PlainPassSummingValues, BM_HistoryRebuild, BM_HistoryRebuildNoSharedPolls and BM_ShowPoll publish a count as a counter and leave it to the person reading the table to notice a wrong one. BM_ShowPollWithRateCheck publishes nothing: it calls ShowHistoryPoll and discards the returned number of sensors.

The failure is misleading because less work takes less time. Suppose the key in BM_ShowPoll stops matching a stored point, for example because the plant builder spaces its points differently. ShowHistoryPoll then returns 0, and the row shows a short time with sensors at 0, which reads like an improvement. In BM_ShowPollWithRateCheck the same mismatch leaves no trace at all, because there is no counter to look at.

The rate-check benchmark has a second way to time the wrong thing. It redirects the logs to silotherm-history-bench under the temporary directory, and that name is the same for every process. WriteLog never waits for another writer; it fails when the file is held. ChangeSpeed turns such a failure into a posted red line instead of letting it out. Two runs at the same time can therefore collide on one log, and the loop then times failed writes while the row looks normal. Whichever run finishes first also calls remove_all on the directory the other is still using.

The right numbers are all known in advance, because the plant is synthetic. It has 12 units, 12 suspensions per unit, 6 sensors per suspension and 8,760 hourly points per sensor. The plain pass must therefore visit yearplant::kPoints points, which is 7,568,640. The shared-poll rebuild must give 365 dates and 8,760 polls. When every silo polls at its own second, the rebuild must give 144 times 8,760, or 1,261,440 polls. Showing one poll must reach 864 sensors. I derive these from the constants in yearplant rather than writing the numbers out, so a change of the plant's size carries through to the checks.

For reporting I use SkipWithError, which is the benchmark library's own way to say that a run is invalid. An assert would vanish in a release build, which is the build one benchmarks, and an exception would end the whole program and lose the other rows. A small helper, CheckCount, compares a count with its expected value and builds the message, so each benchmark needs one line per count. With the mismatched key from above, BM_ShowPoll prints a time today; afterwards its row carries the error "sensors: 0 instead of 864". With the right key the count is 864, the helper returns at once, and the row looks as it does now.

All the checks sit after the timing loop, so they do not enter the measurement. The plain pass needs a small rearrangement for this, because its count is declared inside the loop body and the counter is set there on every iteration. I declare n before the loop, reset it at the start of each iteration, and set the counter once afterwards. It still describes one pass, not the sum over all iterations, and the timed part loses a counter assignment that was never part of the pass.

For the log directory I append a number from std::random_device to the name, so each call of the benchmark function gets a directory of its own. The alternative is to keep the fixed name and empty the directory at the start. That would deal with leftovers of an aborted run, but it would make simultaneous runs worse, because the second would delete the log of the first. The cost of the unique name is that a killed run leaves a directory behind that no later run removes, and I accept that in the system's temporary area.

A private directory also makes it meaningful to check that the log exists, since nobody else could have written it. After the loop, and before remove_all, I ask for the size of speed.log through the overload of file_size that takes an error_code. A missing file sets the error, and an empty one gives 0; both mean that the speed log was not written. Rotation does not upset this: a log above 1,024,000 bytes becomes speed0.log, and the line that triggered it then starts a new speed.log.

This check has a limit. A non-empty log proves that lines were written, not that every sensor wrote its seven. Counting the lines would be stricter, but rotation can discard older ones over many iterations, and clearing the log between iterations would change what is measured. Together with the check for 864 sensors, the existence of the log catches the case that matters, where the whole logging path fails.

Nothing outside the benchmarks is affected. Their names, units and existing counters stay, so saved results remain comparable. To confirm the checks, I would run the set once and expect no error rows, then shift the key by one second in both poll benchmarks and expect the message with 0 sensors. Starting two processes on the rate-check benchmark together should give two valid rows. Pointing SetLogDir at a directory that does not exist should probably produce the log error, provided WriteLog does not create directories itself.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/logfile.h"
 #include "plant/history.h"
@@ -21,12 +24,27 @@
     return *plant;
 }
 
+// What the year plant holds, and so what each benchmark must come to.
+constexpr int64_t kSilos = int64_t{yearplant::kUnits} * yearplant::kSilosPerUnit;
+constexpr int64_t kSensors = kSilos * yearplant::kSensorsPerSilos;
+constexpr int64_t kDates = yearplant::kHours / 24;
+
+// Turns the benchmark's result into an error when a count is not the expected
+// one: the time of other work than the intended must not pass for a result.
+void CheckCount(benchmark::State& state, const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    const std::string message = std::string(what) + ": " + std::to_string(got) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The floor: every point of every sensor on the board visited once.
 void BM_PlainPassSummingValues(benchmark::State& state) {
     const std::vector<TSilos*> silos = yearplant::AllSilos(Year());
+    int64_t n = 0;  // of the last pass
     for (auto _ : state) {
         double sum = 0;
-        int64_t n = 0;
+        n = 0;
         for (TSilos* silo : silos)
             for (const auto& tit : silo->Sensors()) {
                 const TPointSeries::View v = tit->Averaged().Read();
@@ -35,8 +53,9 @@
                 n += v.Count();
             }
         benchmark::DoNotOptimize(sum);
-        state.counters["points"] = static_cast<double>(n);
     }
+    state.counters["points"] = static_cast<double>(n);
+    CheckCount(state, "points", n, yearplant::kPoints);
 }
 BENCHMARK(BM_PlainPassSummingValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,6 +65,8 @@
     for (auto _ : state) h.Rebuild(silos, 0);
     state.counters["dates"] = static_cast<double>(h.DateCount());
     state.counters["polls"] = static_cast<double>(h.TotalPolls());
+    CheckCount(state, "dates", h.DateCount(), kDates);
+    CheckCount(state, "polls", h.TotalPolls(), yearplant::kHours);
 }
 BENCHMARK(BM_HistoryRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,6 +77,7 @@
     THistoryIndex h;
     for (auto _ : state) h.Rebuild(silos, 0);
     state.counters["polls"] = static_cast<double>(h.TotalPolls());
+    CheckCount(state, "polls", h.TotalPolls(), kSilos * yearplant::kHours);
 }
 BENCHMARK(BM_HistoryRebuildNoSharedPolls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,6 +88,7 @@
     int64_t found = 0;
     for (auto _ : state) found = ShowHistoryPoll(plant, key, s);
     state.counters["sensors"] = static_cast<double>(found);
+    CheckCount(state, "sensors", found, kSensors);
 }
 BENCHMARK(BM_ShowPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,13 +98,23 @@
     THardConfig& plant = Year();
     SeriesSettings s;
     s.UseCheckSpeed = true;
-    const std::string dir = std::filesystem::temp_directory_path() / "silotherm-history-bench";
+    // A directory of this call's own: a log that another run holds cannot be
+    // written, and the failing writes would be timed instead.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("silotherm-history-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    SetLogDir(dir);
+    SetLogDir(dir.string());
     const int64_t key = DateTimeToUnix(yearplant::Start() + 4380 / 24.0);
-    for (auto _ : state) ShowHistoryPoll(plant, key, s);
+    int64_t found = 0;
+    for (auto _ : state) found = ShowHistoryPoll(plant, key, s);
     SetLogDir("");
+    // A failure to write the log is not thrown, so look for the log itself.
+    std::error_code noLog;
+    const auto logBytes = std::filesystem::file_size(dir / "speed.log", noLog);
     std::filesystem::remove_all(dir);
+    CheckCount(state, "sensors", found, kSensors);
+    if (noLog || logBytes == 0) state.SkipWithError("the speed log was not written");
 }
 BENCHMARK(BM_ShowPollWithRateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
